Record cards become hard to read when the list is narrow or its font is large. The time always keeps its full width at the end of the first line, so the file name is left with whatever remains, which can be next to nothing. The two path labels are confined to 42 pixels whatever the font, so a large font cuts them short, and a narrow card squeezes the paths beside them. Cards should keep names, path labels and paths readable in these conditions, growing taller where necessary, with row heights that match what is drawn. Cards with enough room should look as they do now.

The first line of a card holds the outcome, the file name and the time. paint() measures the time in the caption font, sets it flush with the right edge using Qt::ElideNone, and gives the name `timeX - 8 - x`. Nothing puts a lower limit on that number. The time and the outcome take what they need, and the name, which identifies the record, absorbs the whole shortage.

Numbers make this concrete. Take content that starts at 10 and is 190 wide, a time 60 wide, and an outcome that uses 72. The time starts at 140 and the name at 90, so the name gets 140 - 8 - 90 = 42 pixels. At a content width of 130 the same sum gives -18, so there is no room for a name at all. A larger font reaches that point in a wider list, because the time and the outcome both grow with the font.

The path rows have a related problem. paintPathRow() draws the label in `pathLabelWidth`, which the header sets to 42, with Qt::ElideRight, and starts the path 8 pixels after it. The longer label, 目标位置, has four full-width characters, so at 16 pixels per character it needs about 64 and is cut. The path is also squeezed as the card narrows: a content width of 130 leaves it 80.

I want one rule for both places: when a text that matters has too little room beside its neighbour, one of the two moves to a line of its own. For the first line the time moves, since it is secondary and short. It goes directly below, at the left edge, and the name then runs to the end of the content. For a path row the path moves under its label and takes the full width.

Shortening the time would be simpler, but a date cut in half is worse than one on the next line. Wrapping the name over several lines would need a line limit and shortening of the last line, which is much more machinery for a rarer benefit. Moving the time keeps every text on a single line and adds at most one line to that part of the card.

The limits have to follow the font, since a large font is half of the problem. I express them in average characters: 8 of the name font for a name and 12 of the monospaced font for a path. With an average of 7 pixels that is 56 and 84. A name that fits completely in less than 56 should not push the time away, so the time moves only if the name is also wider than its room. Checking the character limit first means that the name is not measured in the ordinary case, which matters because sizeHint() probably runs for many rows.

The decision belongs in layout(), because it changes the height and both sizeHint() and paint() take their heights from there. Layout therefore gains the end of the name, the start of the time and the baseline of the time. layout() needs the outcome's width before anything is drawn, and CardPainter::symbolTextWidth() exists for that purpose. In paint() I still start the name after the width that symbolText() returns, so in the roomy case the name is placed as before. The two widths should agree, which is worth confirming in CardPainter.

With the 190-wide example, layout() finds 190 - 60 - 8 - 80 = 42 for the name. That is below 56, and if the name needs 120 it is also cut, so the time moves. The name then gets 110 instead of 42. With a caption height of 14 the card grows by 9 + 14 = 23, as the new line uses the usual column spacing. At a width of 300 the name has 152, neither coordinate changes, and the time still starts 240 from the content's left.

For the path rows, the label column becomes the wider of 42 and the longer of the two measured labels. Keeping 42 as the minimum leaves ordinary fonts with paths that start at 50. horizontalAdvance() returns a rounded integer, so a label measured at 64 could really be slightly wider and still be elided in 64. I add one pixel for that. In the 16-pixel example the column is 65, the path starts at 73, and a row of 300 leaves it 227 instead of 250, while the label can be read in full.

Both rows must share that column, or their paths would no longer line up. I therefore measure both labels together, and paint() has to pass the same strings that were measured. Two small functions return the translated labels, still through the delegate's own tr(), so the translation context should stay the same.

The signature of paintPathRow() is declared in the header and has no parameter for the new geometry. It does receive the width and the fonts, which are all that the decision depends on. A helper in the anonymous namespace can compute the shape of a row from those two, and both layout() and paintPathRow() can call it. The labels are then measured a few times per painted card, which is cheap and leaves the header alone. At a width of 130 the path would have 80, which is less than 84, so it drops below its label and gets all 130.

The vertical arithmetic mostly carries over. The height still counts two path rows and one gap, and paint() still advances by `pathRowHeight + pathRowSpacing`, so a row of two lines only needs a larger pathRowHeight. With pathsTop at 50 and rows of 32, the height is 121 where rows of 16 give 89. The failure text starts from that height and should follow without further work.

The agreement between sizeHint() and paint() on the content width becomes more important. Until now a mismatch could only affect how the reason wraps. From now on it could also make the two disagree about whether the time or the paths have moved, so the comment there needs to say so. The view already has to ask for new sizes when its width changes, because the reason wraps in that width, so this probably adds no new demand on it.

A test can pin this down through sizeHint(), using a plain QWidget as the list so that the option's rectangle supplies the width. For a successful record with a long name, a wide row should keep the former height, and narrower rows should add the caption height plus CardPainter::columnSpacing, and two further lines once the paths drop. A very short name should keep the time beside it at a width where a long one does not. The boundary matters too: a name with exactly 8 average characters of room stays beside the time, since the comparison is strictly less than.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one record card per list row. sizeHint() and paint() both go through
  * layout(), so the height a row reserves and the places its lines are drawn come from the same
- * font metrics. Both depend on the content width, since a failure's reason wraps in it. The model
- * must be an OperationRecordListModel; for another one sizeHint() returns an invalid size and
- * paint() draws nothing.
+ * font metrics. Both depend on the content width: a failure's reason wraps in it, and where it is
+ * too small for the font, the time and the paths move to lines of their own. The model must be an
+ * OperationRecordListModel; for another one sizeHint() returns an invalid size and paint() draws
+ * nothing.
  */
 #include "ui/OperationRecordCardDelegate.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int pathRowSpacing = 7;
+// Between two texts beside each other on one line.
+constexpr int textGap = 8;
+// The room a name needs beside the time, and a path beside its label, in average characters of
+// their own font, so that it grows with the font. With less, the time or the path moves down.
+constexpr int minimumNameCharacters = 8;
+constexpr int minimumPathCharacters = 12;
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle");
 
 int lineHeight(std::initializer_list<const QFont*> fonts)
@@ -39,15 +46,70 @@
     return ascent;
 }
 
+int charactersWidth(const QFont& font, int count)
+{
+    return count * QFontMetrics(font).averageCharWidth();
+}
+
+QString sourcePathLabel()
+{
+    return OperationRecordCardDelegate::tr("原位置");
+}
+
+QString destinationPathLabel()
+{
+    return OperationRecordCardDelegate::tr("目标位置");
+}
+
+// How a label and its path share a row.
+struct PathRow
+{
+    int labelWidth = 0;
+    int pathX = 0; // from the row's left
+    int pathWidth = 0;
+    int pathDrop = 0; // from the label's baseline to the path's; 0 while they share a line
+    int height = 0;
+};
+
+// Depends on the font and the width alone, so both rows of a card get the same shape and their
+// paths line up.
+PathRow pathRow(const CardFonts& font, int width)
+{
+    const QFontMetrics labelMetrics(font.detailMedium);
+    const int widestLabel = std::max(labelMetrics.horizontalAdvance(sourcePathLabel()),
+                                     labelMetrics.horizontalAdvance(destinationPathLabel()));
+    const int line = lineHeight({&font.detailMedium, &font.monospaced});
+    PathRow row;
+    // horizontalAdvance() rounds; the extra pixel keeps a label rounded down from being elided.
+    row.labelWidth = std::max(OperationRecordCardDelegate::pathLabelWidth, widestLabel + 1);
+    // With labels up to 41 wide, paths start 42 + 8 = 50 from the row's left, and a row 300 wide
+    // leaves the path 250.
+    row.pathX = row.labelWidth + textGap;
+    row.pathWidth = width - row.pathX;
+    row.height = line;
+    if (row.pathWidth < charactersWidth(font.monospaced, minimumPathCharacters)) {
+        row.labelWidth = width;
+        row.pathX = 0;
+        row.pathWidth = width;
+        row.pathDrop = line;
+        row.height = 2 * line;
+    }
+    return row;
+}
+
 } // namespace
 
-// Where each line of a card starts, from the card's content top.
+// Where each line of a card starts, from the card's content top, and how the headline is divided,
+// from the content's left.
 struct OperationRecordCardDelegate::Layout
 {
     int headlineAscent = 0;
+    int nameRight = 0; // where the name has to end
+    int timeX = 0;
+    int timeBaseline = 0; // the headline's, or that of the time's own line below it
     int detailsTop = 0;
     int pathsTop = 0;
-    int pathRowHeight = 0;
+    int pathRowHeight = 0; // of one line, or of two with the path under its label
     int failureTop = 0;
     QRect failureText; // relative to the content's top left; empty without a failure
     int height = 0;    // of the content
@@ -82,11 +144,29 @@
 {
     Layout result;
     result.headlineAscent = lineAscent({&font.name, &font.badge, &font.caption});
-    result.detailsTop = lineHeight({&font.name, &font.badge, &font.caption}) + CardPainter::columnSpacing;
+    // The time ends the headline and the name gets what remains. With a content width of 300, a
+    // time 60 wide and the name starting at 80, that is 300 - 60 - 8 - 80 = 152.
+    const QFontMetrics captionMetrics(font.caption);
+    const int nameX = CardPainter::symbolTextWidth(LibraryTexts::outcomeText(record), font.badge) + textGap;
+    result.timeX = contentWidth - captionMetrics.horizontalAdvance(LibraryTexts::dateTimeText(record.performedAt));
+    result.timeBaseline = result.headlineAscent;
+    result.nameRight = result.timeX - textGap;
+    int headlineBottom = lineHeight({&font.name, &font.badge, &font.caption});
+    // A name that is short enough to fit leaves the time where it is, however little room it has.
+    const int nameWidth = result.nameRight - nameX;
+    if (nameWidth < charactersWidth(font.name, minimumNameCharacters) &&
+        nameWidth < QFontMetrics(font.name).horizontalAdvance(record.fileName)) {
+        const int timeTop = headlineBottom + CardPainter::columnSpacing;
+        result.timeX = 0;
+        result.timeBaseline = timeTop + captionMetrics.ascent();
+        result.nameRight = contentWidth;
+        headlineBottom = timeTop + captionMetrics.height();
+    }
+    result.detailsTop = headlineBottom + CardPainter::columnSpacing;
     result.pathsTop = result.detailsTop + QFontMetrics(font.detailMedium).height() + CardPainter::columnSpacing;
-    result.pathRowHeight = lineHeight({&font.detailMedium, &font.monospaced});
+    result.pathRowHeight = pathRow(font, contentWidth).height;
     // Two path rows with one gap between them: with pathsTop at 50 and rows of 16, the height is
-    // 50 + 32 + 7 = 89.
+    // 50 + 32 + 7 = 89; with the paths under their labels, rows of 32 make it 50 + 64 + 7 = 121.
     result.height = result.pathsTop + 2 * result.pathRowHeight + pathRowSpacing;
     if (showsFailure(record)) {
         result.failureTop = result.height + CardPainter::columnSpacing;
@@ -110,8 +190,9 @@
         return {};
     const auto* area = qobject_cast<QAbstractScrollArea*>(m_list.data());
     // The option's own width serves only when the list is gone or is no scroll area. The content
-    // width derived from this has to match the rectangle drawCard() gives paint(), or the reason
-    // may wrap into more lines than the row has room for.
+    // width derived from this has to match the rectangle drawCard() gives paint(), or the card may
+    // take more lines than the row has room for: the reason wraps in that width, and it decides
+    // whether the time and the paths get lines of their own.
     const int rowWidth = area ? area->viewport()->width() : option.rect.width();
     const int contentWidth = rowWidth - 2 * CardPainter::listInset - 2 * CardPainter::cardInset;
     const Layout lines = layout(model->record(index.row()), fonts(option.font), contentWidth);
@@ -121,11 +202,10 @@
 void OperationRecordCardDelegate::paintPathRow(CardPainter& card, int x, int baseline, int width, const QString& label,
                                                const QString& path, const CardFonts& font) const
 {
-    card.text(x, baseline, pathLabelWidth, label, font.detailMedium, card.theme().secondary, Qt::ElideRight);
-    // Paths start 42 + 8 = 50 from the row's left whatever the label's length, so the two line up;
-    // a row 300 wide leaves the path 250.
-    const int pathX = x + pathLabelWidth + 8;
-    card.text(pathX, baseline, width - (pathX - x), path, font.monospaced, card.theme().secondary);
+    // The same shape that layout() took the row's height from.
+    const PathRow row = pathRow(font, width);
+    card.text(x, baseline, row.labelWidth, label, font.detailMedium, card.theme().secondary, Qt::ElideRight);
+    card.text(x + row.pathX, baseline + row.pathDrop, row.pathWidth, path, font.monospaced, card.theme().secondary);
 }
 
 void OperationRecordCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -142,27 +222,23 @@
     const QRect content = card.drawCard(option);
     const Layout lines = layout(record, font, content.width());
 
-    // Outcome, name, and the time at the end.
+    // Outcome, name, and the time at the end or, where the name needs the room, on the next line.
     int baseline = content.top() + lines.headlineAscent;
     int x = content.left();
     x += card.symbolText(
         x, baseline, record.succeeded ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
         record.succeeded ? theme.running : theme.quit, LibraryTexts::outcomeText(record), font.badge);
-    x += 8;
-    const QString time = LibraryTexts::dateTimeText(record.performedAt);
-    // QRect::right() is left + width - 1, hence the + 1. With content from 10 and 300 wide the
-    // edge is 310, and a time 60 wide starts at 250. The name then gets what remains: from x = 90
-    // that is 250 - 8 - 90 = 152.
-    const int timeX = content.right() + 1 - QFontMetrics(font.caption).horizontalAdvance(time);
-    card.text(timeX, baseline, content.right() + 1 - timeX, time, font.caption, theme.secondary, Qt::ElideNone);
-    card.text(x, baseline, timeX - 8 - x, record.fileName, font.name, theme.primary);
+    x += textGap;
+    card.text(content.left() + lines.timeX, content.top() + lines.timeBaseline, content.width() - lines.timeX,
+              LibraryTexts::dateTimeText(record.performedAt), font.caption, theme.secondary, Qt::ElideNone);
+    card.text(x, baseline, content.left() + lines.nameRight - x, record.fileName, font.name, theme.primary);
 
     // Category and trigger.
     baseline = content.top() + lines.detailsTop + QFontMetrics(font.detailMedium).ascent();
     x = content.left();
     x += card.symbolText(x, baseline, systemImage(record.fileCategory), theme.secondary,
                          displayName(record.fileCategory), font.detailMedium);
-    x += 8;
+    x += textGap;
     // An undo says so instead of how the filing it took back was started.
     const QString how = record.operationKind == HistoryOperationKind::undoFiling ? displayName(record.operationKind)
                                                                                  : displayName(record.trigger);
@@ -171,9 +247,9 @@
     // Where it was and where it went.
     const int pathAscent = lineAscent({&font.detailMedium, &font.monospaced});
     baseline = content.top() + lines.pathsTop + pathAscent;
-    paintPathRow(card, content.left(), baseline, content.width(), tr("原位置"), record.sourcePath, font);
+    paintPathRow(card, content.left(), baseline, content.width(), sourcePathLabel(), record.sourcePath, font);
     baseline += lines.pathRowHeight + pathRowSpacing;
-    paintPathRow(card, content.left(), baseline, content.width(), tr("目标位置"), record.destinationPath, font);
+    paintPathRow(card, content.left(), baseline, content.width(), destinationPathLabel(), record.destinationPath, font);
 
     if (showsFailure(record)) {
         // The symbol is placed by its baseline but the reason by its top, so adding the ascent
